The save menu tests check too little about the games a save is not meant to touch. When a card is pulled while saving, the neighbouring slots only have to load the right room. After a declined overwrite, the first slot only needs a valid label. The autosave is checked with the other two slots empty, so nothing shows that it spares games stored there. I want these cases to prove that the neighbouring games keep their exact contents, including when the card goes missing in the middle of an autosave. Losing another player's game is the worst fault a save can have.

The tests around saving each have a slot that is written and one or two slots that must be left alone. What they ask of the second group is uneven. The host-disk test looks up the game files of slots 0 and 2 in two parsed images and compares their data. The other tests I am concerned with settle for symptoms, namely a room code, a valid label or the word "Empty".

The test that pulls the card during a save is the clearest example. It puts the same crafted save in slots 0 and 2, pulls the card at the first CARDWriteAsync, reinserts it and expects both slots to load as DM01. That room is also the one the running scene has. If the interrupted save wrote a complete game for the current scene over slot 2, the load would still return DM01 and the present check would pass.

The overwrite test has the same weakness. The player declines at slot 0 and finishes in slot 1, and afterwards both labels must satisfy IsValidName. Slot 0 holds a crafted save labelled "Quillane Deep" by default, and a game wrongly written there by the menu would probably carry a valid level name too. The check on slot 1 is meaningful because "Bad#Label" was there before, but the one on slot 0 cannot tell a kept game from a replaced one.

For the autosave the gap is one of set-up. The present success case ends with slots 0 and 1 labelled "Empty", so it shows that no game is created there. It cannot show what happens to games that already exist. A player with three games on one card is an ordinary situation, and it deserves its own case.

The right measure is the one the host-disk test already uses, which is the data of the game file found by iSGMakeName. I move that comparison into a small shared function, expectGamesKept, which takes two card images and a list of slots. A companion, gameBytes, returns the data of one slot's file, or an empty vector when the card has no such file. The host-disk test then uses the same function, so there is one definition of a kept game.

Comparing whole cards with cardImageSerialize would be simpler, but it does not fit here. In these cases the card is supposed to change, since a new copy is started in slot 1 or the autosave rewrites slot 2. Even an interrupted save may leave an unfinished file behind. Looking only at the named files lets the rest of the card differ without weakening the statement about the neighbours.

Loading every neighbour and comparing more fields is the other route the tests suggest. It would exercise more of the menu, yet it would still cover only the fields someone thought to list. Bytes cover the label, the progress, the room and the preferences together. I keep the existing loads, because they prove something different, namely that the card is still usable through the menu after it is put back.

One trap in a shared comparison is that two missing files compare equal. If gameBytes returned empty for both images, equality alone would report success about nothing. expectGamesKept therefore first expects the earlier bytes to be non-empty. A file that disappears afterwards gives an empty vector against a filled one and fails the equality. The host-disk test's separate check that the name can be found is thus still covered.

A concrete input shows the difference. Suppose the pulled-card test runs against a save routine that also rewrites slot 2 with the current scene's game. The crafted save has music at 0.5 and progress 7, while the rewritten file holds the current values, for instance progress 0. Today loadThroughMenu(m, 2) gives DM01 in both situations and the test passes. With the byte comparison, the two vectors for slot 2 differ and the failure names slot 2.

The snapshots have to be taken at the right moment. In the pulled-card test I copy the image after both crafted saves are written and before the call hook is installed, and compare before CARDHostReinsert. CARDHostImage also returns the card last pulled, so the comparison works while the slot is empty. In the overwrite test the copy follows the two crafted saves, and I also expect the bytes of slot 1 to have changed, so that the untouched slot and the rewritten one are told apart by the same measure.

For the autosave I start with two different games, DM01 in slot 0 and DM02 in slot 1, because identical neighbours would hide a swap. A menu save with a spatulaCount of 3 goes to slot 2 and is itself held to the same rule. Then the count becomes 9 and the autosave runs. Slots 0 and 1 must match the earlier image, slot 2 must differ, and a load must list progress 9 for slot 2 and 7 for both crafted games, which is the value WriteCrafted stores.

The failing autosave needs its own case as well. I pull the card at the first CARDWriteAsync of zSaveLoad_DoAutoSave, the same point at which the menu save is interrupted. The header promises -1 on failure, with autosaving then off, so I expect both of those. The hook records that it fired, because an autosave that declines before writing also returns -1 and would otherwise satisfy the test without reaching the situation it is about.

I deliberately make no claim in that case about slot 2, the one being rewritten. Whether the previous game survives there depends on how the service replaces a file, which is probably by writing a new copy first, but that still has to be checked in the service itself. The neighbours are a safe promise, because no part of the autosave has a reason to touch them. The hook captures a local flag, so I clear the hook straight after the call, before any other card operation.

None of this needs a change outside the tests, and the existing expectations in the menu and autosave cases remain in place. What the cases should pin down together is one rule: whether a save succeeds, is redirected at the overwrite question, or is cut off, the games in the other slots come out with the bytes they had. If a later change to the save path breaks that, the message gives the slot number, which is the first thing I would want to know.

@@ -52,6 +52,24 @@
 bool wasShown(const char* name) {
     const auto& s = testmenu::shown();
     return std::find(s.begin(), s.end(), name) != s.end();
+}
+
+// The bytes of a slot's game file on the card, empty when the card holds no such file.
+std::vector<uint8_t> gameBytes(const CardImage& card, int32_t slot) {
+    const int file = card.find(iSGMakeName(ISG_NAME_GAMEFILE, nullptr, slot));
+    if (file < 0) return {};
+    return card.files[size_t(file)]->data;
+}
+
+// Expects the games of the slots to be the same in both images. They are compared by file name
+// and not as raw bytes of the card, so the rest of the image may differ.
+void expectGamesKept(const CardImage& before, const CardImage& after, const std::vector<int32_t>& slots) {
+    for (int32_t slot : slots) {
+        const std::vector<uint8_t> was = gameBytes(before, slot);
+        // Two missing files would compare equal and prove nothing.
+        EXPECT_FALSE(was.empty()) << "slot " << slot;
+        EXPECT_EQ(gameBytes(after, slot), was) << "slot " << slot;
+    }
 }
 
 // Gives the tests a formatted card, a disc with three scenes and the autosave switched off. The
@@ -338,6 +356,7 @@
     bad.label = "Bad#Label";
     ASSERT_TRUE(testmenu::WriteCrafted(0, good));
     ASSERT_TRUE(testmenu::WriteCrafted(1, bad));
+    const CardImage before = *CARDHostImage(0);
     // Back at the first question, then (a frame later) another slot, then yes.
     m.on("sv overwrite", {kBack});
     // A slot can be picked while the question is up. Slot 1 holds the invalid label, so the next
@@ -350,6 +369,9 @@
     ASSERT_EQ(zSaveLoad_SaveLoop(), 1u);
     EXPECT_TRUE(wasShown("sv overwrite"));
     EXPECT_TRUE(wasShown("sv overwrite damaged"));
+    // The declined slot keeps its game to the byte, and the slot chosen instead is rewritten.
+    expectGamesKept(before, *CARDHostImage(0), {0});
+    EXPECT_NE(gameBytes(*CARDHostImage(0), 1), gameBytes(before, 1));
     EXPECT_EQ(loadThroughMenu(m, 1), code("DM01"));
     // Slot 1 held "Bad#Label" before, so a valid label here shows that it was the slot rewritten.
     // The room alone would not tell, as both saves load as DM01.
@@ -396,6 +418,7 @@
     CraftedSave s;
     ASSERT_TRUE(testmenu::WriteCrafted(0, s));
     ASSERT_TRUE(testmenu::WriteCrafted(2, s));
+    const CardImage before = *CARDHostImage(0);
     // The card goes at the first write of the new copy.
     CARDHostSetCallHook([](int chan, const char* call) {
         if (chan == 0 && std::strcmp(call, "CARDWriteAsync") == 0) CARDHostRemove(0);
@@ -411,6 +434,9 @@
     EXPECT_TRUE(wasShown("sv badsavenocard"));
     EXPECT_FALSE(wasShown("MNU4 SAVE COMPLETED"));
     EXPECT_EQ(globals.autoSaveEnabled, 0);
+    // The rooms loaded below are also the running scene's, so only the bytes tell a kept game from
+    // one written over it.
+    expectGamesKept(before, *CARDHostImage(0), {0, 2});
     ASSERT_TRUE(CARDHostReinsert(0));
     EXPECT_EQ(loadThroughMenu(m, 0), code("DM01"));
     EXPECT_EQ(loadThroughMenu(m, 2), code("DM01"));
@@ -557,13 +583,7 @@
     std::string why;
     ASSERT_TRUE(cardImageParse(before.data(), before.size(), was, why)) << why;
     ASSERT_TRUE(cardImageParse(after.data(), after.size(), is, why)) << why;
-    // The saves are compared by file name inside the parsed images, not as raw bytes of the card,
-    // so the rest of the image may differ.
-    for (int slot : {0, 2}) {
-        const char* name = iSGMakeName(ISG_NAME_GAMEFILE, nullptr, slot);
-        ASSERT_GE(is.find(name), 0) << name;
-        EXPECT_EQ(is.files[size_t(is.find(name))]->data, was.files[size_t(was.find(name))]->data) << name;
-    }
+    expectGamesKept(was, is, {0, 2});
     // The next start reads the card as it was.
     fs::remove_all(path + ".tmp");
     // The order follows a real restart: the save system shuts down, the card is inserted again
@@ -625,6 +645,62 @@
     EXPECT_STREQ(zSaveLoadGameTable[1].label, "Empty");
 }
 
+// Fills slots 0 and 1 with games of different rooms, so that a swap of the two would show as well.
+bool writeTwoGames() {
+    CraftedSave first, second;
+    second.room = "DM02";
+    return testmenu::WriteCrafted(0, first) && testmenu::WriteCrafted(1, second);
+}
+
+TEST_F(SaveMenu, AnAutosaveRewritesItsSlotAndKeepsTheOtherGames) {
+    MenuScene m(code("DM01"));
+    ASSERT_TRUE(writeTwoGames());
+    const CardImage crafted = *CARDHostImage(0);
+    globals.spatulaCount = 3;
+    ASSERT_EQ(saveThroughMenu(m, 2), 1u);
+    const CardImage saved = *CARDHostImage(0);
+    expectGamesKept(crafted, saved, {0, 1});
+    // The new count makes the autosave's file differ from the one the menu wrote.
+    globals.spatulaCount = 9;
+    gGameMode = eGameMode_Game;
+    zSaveLoadPreAutoSave(true);
+    zSaveLoadAutoSaveUpdate();
+    EXPECT_EQ(zSaveLoad_DoAutoSave(), 1);
+    zSaveLoadPreAutoSave(false);
+    const CardImage autosaved = *CARDHostImage(0);
+    expectGamesKept(saved, autosaved, {0, 1});
+    EXPECT_NE(gameBytes(autosaved, 2), gameBytes(saved, 2));
+    globals.spatulaCount = 0;
+    EXPECT_EQ(loadThroughMenu(m, 2), code("DM01"));
+    // The crafted games carry a progress of 7.
+    EXPECT_EQ(zSaveLoadGameTable[0].progress, 7);
+    EXPECT_EQ(zSaveLoadGameTable[1].progress, 7);
+    EXPECT_EQ(zSaveLoadGameTable[2].progress, 9);
+}
+
+TEST_F(SaveMenu, ACardPulledDuringAnAutosaveTurnsItOffAndKeepsTheOtherGames) {
+    MenuScene m(code("DM01"));
+    ASSERT_TRUE(writeTwoGames());
+    ASSERT_EQ(saveThroughMenu(m, 2), 1u);
+    const CardImage before = *CARDHostImage(0);
+    gGameMode = eGameMode_Game;
+    zSaveLoadPreAutoSave(true);
+    zSaveLoadAutoSaveUpdate();
+    // An autosave that declines before it writes also gives -1, so the flag shows that the card
+    // really went in the middle of one.
+    bool pulled = false;
+    CARDHostSetCallHook([&pulled](int chan, const char* call) {
+        if (pulled || chan != 0 || std::strcmp(call, "CARDWriteAsync") != 0) return;
+        pulled = true;
+        CARDHostRemove(0);
+    });
+    EXPECT_EQ(zSaveLoad_DoAutoSave(), -1);
+    CARDHostSetCallHook(nullptr);
+    EXPECT_TRUE(pulled);
+    EXPECT_EQ(globals.autoSaveEnabled, 0);
+    expectGamesKept(before, *CARDHostImage(0), {0, 1});
+}
+
 TEST_F(SaveMenu, APulledCardShowsTheAutosaveFailureOnTheNextFrameAndTurnsItOff) {
     MenuScene m(code("DM01"));
     ASSERT_EQ(saveThroughMenu(m, 0), 1u);
